A preset of the smart-passage settings can only give one distance, which becomes both the configured and the active one. A simulated vehicle therefore can't start with a raw distance that still waits for a reboot. A state taken from a settings snapshot also loses its distances when it is preset again, because its keys are ignored.

Let a preset also take "configured_distance_cm" and "active_distance_cm", each winning over "distance_cm" for its own distance. Values stay raw and unchecked, and presets that use just "distance_cm" and "mode" must work as before. A reboot must also activate a configured distance when no active one exists.

The state of this domain holds two distances, "configured_distance_cm" and "active_distance_cm", and the reboot handler exists to copy the first over the second. The preset handler hides that difference. It reads a single "distance_cm" and writes it to both keys, so right after a preset the two distances are either equal or both absent. The interesting situation, a vehicle that already carries a change waiting for its reboot, can't be described by a preset at all.

A set command after the preset only partly fills the gap. It puts a new distance into the configured one, but the file's opening comment says that a setter checks its input before it writes. A pending value that a setter refuses, or one of an odd type, can therefore only come from a preset, and presets are the place where raw values are meant to enter. There is a second symptom: the store's snapshot returns each domain's state under the state's own key names, and the preset handler doesn't know the two distance keys in it.

Two inputs show the difference. With {"distance_cm": 10, "configured_distance_cm": 25}, the present handler stores 10 in both keys and ignores the 25, so the active distance is still 10 after a reboot. With the new handler the configured distance is 25 and the active one is 10, and a reboot makes both 25. With {"configured_distance_cm": 15, "active_distance_cm": 10, "mode": 0}, which is what a snapshot holds after a set of 15 on the factory state, the present handler keeps only the mode. The new one restores all three values.

I use the state's own key names for the new input instead of inventing something like a pending distance. An invented name would solve the first problem, but a snapshot would still lose its distances, and the file would have one more word for the same thing. The order of precedence is simple: "distance_cm" fills both keys first, and then each specific key overwrites its own distance if it is present. A preset that has only "distance_cm" and "mode" ends up with the same members in the same order as today.

The handler would now contain five copies of the form "if the key is there, copy it raw", and pick and the reboot handler do the same thing. I put that step into one small helper, carry, which returns whether there was a value to copy. pick can ignore the result, while the reboot handler uses it to decide whether to erase the active distance. The helper does no type check, because the domain promises to pass odd values such as "12" or 12.5 through unchanged.

The reboot handler needs some care. A preset with only "configured_distance_cm" gives a state without an active distance, so the reboot has to insert a new member into the same object that it reads from. Json here is nlohmann's ordered_json, which keeps its members in a vector, and an insertion can move them. The present one-line assignment reads one member and may insert another in a single expression, and I don't want its correctness to depend on the order in which the operands are evaluated and copied. carry therefore copies the value into a local Json before it touches the target.

The opposite case is a preset with only "active_distance_cm". The getter then answers that distance until a reboot, and the reboot drops it, because there is no configured distance to take its place. That is the rule the reboot comment already states, so I keep it. If a preset has neither "distance_cm" nor "active_distance_cm", the getter leaves its key out, even when a configured distance is waiting. The preset comment needs rewording for this, since it now matters which distance is left out and not just whether one is.

One thing changes for existing callers: a preset that already contains either of the two state keys has them ignored today and will have them applied. I think that is what anyone who writes those keys expects, but it is worth checking that no existing preset carries them by accident. Other unknown keys are still ignored, and the state still starts from an empty object, so earlier values don't show through.

Tests should pin down the 10 and 25 preset before and after a reboot, and a preset with only a configured 15, where the distance is absent from the reply at first and 15 after the reboot. A snapshot's state should be preset again and give the same distances and mode. A raw string such as "12" as the configured distance should come back as a string after a reboot, and a plain {"distance_cm": 25} should still answer 25 both before and after one.

@@ -2,7 +2,8 @@
  * Fills in a settings domain whose handlers all work on the one Json state passed to them. A
  * setter checks its input before it writes, so a refused request leaves the state as it was, while
  * a preset writes what it is given unchecked. The getters therefore have to cope with missing keys
- * and odd types, which they do by copying raw Json.
+ * and odd types, which they do by copying raw Json. A preset may also set the configured and the
+ * active distance apart, so that a vehicle starts with a change that still waits for a reboot.
  */
 #include "SimKelvarr.h"
 
@@ -22,10 +23,20 @@
     return v;
 }
 
+// Copies a member raw, whatever its type, and tells whether there was one to copy.
+bool carry(const Json& from, const char* fromKey, Json& to, const char* toKey) {
+    if (!from.contains(fromKey)) return false;
+    // from and to may be the same object, and an ordered Json can move its members when a new one
+    // goes in. So the value is copied out before the target is touched.
+    const Json value = from[fromKey];
+    to[toKey] = value;
+    return true;
+}
+
 // Only the keys the state holds, raw as a preset left them.
 Json pick(const Json& state, const char* stateKey, const char* replyKey) {
     Json data = Json::object();
-    if (state.contains(stateKey)) data[replyKey] = state[stateKey];
+    carry(state, stateKey, data, replyKey);
     return data;
 }
 
@@ -56,24 +67,29 @@
         return SimSettingsReply{};
     };
     d.onReboot = [](Json& state) {
-        // A configured 15 over an active 10 makes both 15. With no configured distance the active
-        // one is dropped too, so the getter leaves its key out.
-        if (state.contains("configured_distance_cm"))
-            state["active_distance_cm"] = state["configured_distance_cm"];
-        else
+        // A configured 15 over an active 10 makes both 15, and so does a configured 15 without any
+        // active distance. With no configured distance the active one is dropped too, so the getter
+        // leaves its key out.
+        if (!carry(state, "configured_distance_cm", state, "active_distance_cm"))
             state.erase("active_distance_cm");
     };
     // Raw values as a vehicle might report them ({"distance_cm": 25 | -3 |
-    // "12" | 12.5, "mode": 7}); a key left out is absent from the reply.
+    // "12" | 12.5, "mode": 7}); without an active distance or a mode the
+    // reply leaves that key out.
+    // "distance_cm" stands for both distances. The state's own keys set one
+    // distance each and win over it: {"distance_cm": 10,
+    // "configured_distance_cm": 25} answers 10 until a reboot and 25 after
+    // it. With these keys a state from a snapshot can be preset again.
     d.preset = [](Json& state, const Json& values) {
         // Starting from an empty object keeps earlier values from showing through for keys the
         // preset leaves out.
         state = Json::object();
-        if (values.contains("distance_cm")) {
-            state["configured_distance_cm"] = values["distance_cm"];
-            state["active_distance_cm"] = values["distance_cm"];
-        }
-        if (values.contains("mode")) state["mode"] = values["mode"];
+        carry(values, "distance_cm", state, "configured_distance_cm");
+        carry(values, "distance_cm", state, "active_distance_cm");
+        // These come second, so that each overwrites what distance_cm gave its own distance.
+        carry(values, "configured_distance_cm", state, "configured_distance_cm");
+        carry(values, "active_distance_cm", state, "active_distance_cm");
+        carry(values, "mode", state, "mode");
     };
     return d;
 }
